The combine benchmark reports an assumed record count and accepts any run that returns ok, yet a combine can succeed while leaving station employees out, which flatters its time. The results should also show how many of the stations' new employees are missing from the file the last run wrote, without affecting the measured time.

The benchmark's only check on a combine is to stop with qFatal when CombineNamesFiles returns an outcome that is not ok. The one counter it sets, records, is computed from FixtureEmployees, Stations and NewPerStation, so it says what the merge ought to produce, not what it did produce. That matters because the combine, by its own contract, leaves out and names a station's employee that the names reader would not take, for instance one past the table's capacity. The outcome type also allows notices on work that counts as done. A run that drops employees does less work and still looks like a valid, faster result.

The stations' new employees are the natural thing to count, because they can reach the server's file only through a merge. Their last names begin with "Newcomer", and the combine writes each record with the names first, so a prefix test on each line is enough and header lines need no special rule. Looking at the outcome's notices instead would mean interpreting message texts, and a harmless notice, such as one about a backup, would look like a loss.

I report the shortfall as a counter, left_out, and do not call qFatal on it. Whether the table's capacity covers every new employee depends on NamesFileRecords, whose value I still have to check, and a benchmark should not start aborting over that. The records counter keeps its meaning and value. If the file holds all Stations * NewPerStation new employees, left_out is 0. If it holds 10 fewer, left_out is 10, whereas today both cases print the same records value and nothing else to tell them apart.

The file is read after the loop over state has ended, so the read stays out of the measured time, and the count describes the last run only. The prefix test assumes an 8-bit names file, which is probably what the benchmark's settings give. If the file were written in UTF-16, left_out would equal the full number of new employees, so a first run should confirm that it is 0.

@@ -87,6 +87,19 @@
             qFatal("cannot date the server's names file");
     }
 
+    // How many of the stations' new employees, whose last names begin with "Newcomer", the
+    // server's file holds now. Each record's line in that file begins with the last name.
+    int newcomersInServer() const
+    {
+        const QList<QByteArray> lines = readAll(dir.filePath(QStringLiteral("Names.txt"))).split('\n');
+        int newcomers = 0;
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Newcomer"))
+                ++newcomers;
+        }
+        return newcomers;
+    }
+
     QTemporaryDir dir;
     QByteArray pristine;
 };
@@ -103,6 +116,9 @@
             qFatal("the combine failed");
     }
     state.counters["records"] = double(FixtureEmployees + Stations * NewPerStation);
+    // The combine may succeed and yet leave employees of a station out, which makes it faster:
+    // 0 here says that the file of the last run holds all the new ones.
+    state.counters["left_out"] = double(Stations * NewPerStation - fixture.newcomersInServer());
 }
 
 }  // namespace
